The checks that compare an employee's flexitime balance across the calendar, the monthly sums and the evaluations can pass without the data they compare. A month that has no row in TW_MONATSSUMME reads as a balance of 0, so it agrees with any calendar whose sum is 0. In the demo month, a refused sick-leave or vacation booking can go unnoticed, and an empty calendar is read as if it had a last day. A missing monthly sum, a booking that does not cover its weekdays and an empty calendar should each fail with a clear cause.

The monthly sums are read in three tests, each with its own statement, and each takes the result through value(0). When the query returns no row, value(0) gives an empty QVariantList, its elements are invalid QVariants, and toInt() turns them into 0. A missing row is therefore indistinguishable from a stored balance of zero minutes. For tests whose whole point is that the places agree, that is a false agreement.

Take an employee in the demo month whose calendar days all hold 0 in MIKAL_GLEIT and for whom no monthly row was written. Today calendarSum is 0, the running balance is 0, both values from sums are 0 and lohn.gleit is 0, so the spread is 0 and largest does not move. With the new reading the five values are still 0, but the query returns 0 rows where 1 is expected, and the test fails with the employee and the month in the message. An employee with one stored row gets the same two numbers as before, so a correct program sees no difference.

I put the reading into one helper, monthSums, which takes the employee and any day of the month and expects exactly one row. The alternative is to assert on the row count beside each of the three statements, but that leaves three copies of nearly the same SQL, and the next test that copies one of them could easily lose the check again. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure, and returning rows.value(0) keeps the callers safe, because they read through value(0) and value(1), which tolerate an empty list.

In DaysToComeOweNothingYet a missing row already fails, since 0 is not -8 * 480, that is -3840. There the gain is only in the message: the failure now names the absent row as well, instead of showing just a balance of 0 that looks like a calculation error. Using the helper there also keeps the reading of the monthly sums uniform.

The second weakness is in the setup of the demo month. The results of Book and Mark are discarded, although Book returns the booked days and Mark the marked ones, and both return an empty list when they refuse or fail. If the three-hour sickness of employee 1009 were refused, all places would still agree with each other, because none of them would contain it, and the comparison would pass without covering a partial absence. The same holds for the two sick days of 1005 and the vacation day of 1007.

The expected counts follow from the dates. 23 to 27 November 2026 runs from Monday to Friday, so 1003 gets 5 days. 12 and 13 November are a Thursday and a Friday, which gives 2, and 30 November and 2 November are both Mondays, which gives 1 each. Weekends are skipped by these bookings but holidays are not, so the holiday calendar of the demo state does not affect the numbers. I use EXPECT_EQ rather than ASSERT_EQ so that one refused booking does not hide the result of the others or the printed difference.

The third point is calendar.last() in the demo loop. On an empty QList this is undefined behaviour, and a debug build of Qt stops the program there rather than failing one test. I assert that the calendar is not empty before its last row is used, with the employee's id in the message. This one has to be an ASSERT, because continuing would reach the invalid access. I do not demand a particular number of days there, since what matters for this access is that a last day exists.

The checks that compare the balances stay as they are, and so does the printed line with the largest difference. What the tests pin down afterwards is that each monthly balance they read comes from a stored row, and that the demo month really contains the four bookings it is meant to compare.

@@ -55,6 +55,19 @@
     }
     days.Close();
     return rows;
+}
+
+// GLEITZEIT and GLEITZEIT_KUMULIERT of the employee's monthly sum; `month` is any day of the
+// month. A month without its row fails the test: read as 0 it would pass for a balance.
+QVariantList monthSums(TestData& t, int employee, const QDate& month)
+{
+    const QList<QVariantList> rows =
+        t.rows(QStringLiteral("SELECT GLEITZEIT, GLEITZEIT_KUMULIERT FROM TW_MONATSSUMME WHERE MITARBEITERID = ? "
+                              "AND JAHR = ? AND MONAT = ?"),
+               {employee, month.year(), month.month()});
+    EXPECT_EQ(rows.size(), 1) << "monthly sums of employee " << employee << " in "
+                              << month.toString(QStringLiteral("MM.yyyy")).toStdString();
+    return rows.value(0);
 }
 
 class OneBalance : public ::testing::Test
@@ -152,11 +165,7 @@
             const int runningBalance = calendar.last()[1].toInt();
 
             // The year overview: the monthly sums.
-            const QVariantList sums =
-                t.rows(QStringLiteral("SELECT GLEITZEIT, GLEITZEIT_KUMULIERT FROM TW_MONATSSUMME WHERE MITARBEITERID = ? "
-                                      "AND JAHR = 2024 AND MONAT = ?"),
-                       {employee, month})
-                    .value(0);
+            const QVariantList sums = monthSums(t, employee, first);
             EXPECT_EQ(sums.value(0).toInt(), calendarSum);
             EXPECT_EQ(sums.value(1).toInt(), runningBalance);
 
@@ -245,13 +254,7 @@
     EXPECT_EQ(day(kBerg, d(15, 3)), QStringLiteral("480 0 0"));   // target kept, no deficit
     EXPECT_EQ(day(kBerg, d(25, 3)), QStringLiteral("480 480 0"));
     // Berg worked 5 and 6 March; the other eight weekdays up to the 14th are owed.
-    EXPECT_EQ(t.rows(QStringLiteral("SELECT GLEITZEIT FROM TW_MONATSSUMME WHERE MITARBEITERID = ? AND JAHR = 2024 "
-                                    "AND MONAT = 3"),
-                     {kBerg})
-                  .value(0)
-                  .value(0)
-                  .toInt(),
-              -8 * 480);
+    EXPECT_EQ(monthSums(t, kBerg, d(1, 3)).value(0).toInt(), -8 * 480);
     // Once the days have passed, they owe their target.
     run.SetToday(d(31, 3));
     ASSERT_TRUE(run.RunBatch(kBerg, d(1, 3), d(31, 3)));
@@ -285,13 +288,17 @@
     };
     TAbwesenheiten absences(*t.data);
     TUrlaubsverwaltung vacation(*t.data);
+    // Every booking must go through: a refused one is missing everywhere, and the places agree.
     freeDays(employee(1003), QDate(2026, 11, 23), QDate(2026, 11, 27));
-    absences.Book(employee(1003), 901, QString(), QDate(2026, 11, 23), QDate(2026, 11, 27));
+    EXPECT_EQ(absences.Book(employee(1003), 901, QString(), QDate(2026, 11, 23), QDate(2026, 11, 27)).size(), 5);
     freeDays(employee(1005), QDate(2026, 11, 12), QDate(2026, 11, 13));
-    absences.Book(employee(1005), 902, QString(), QDate(2026, 11, 12), QDate(2026, 11, 13));
+    EXPECT_EQ(absences.Book(employee(1005), 902, QString(), QDate(2026, 11, 12), QDate(2026, 11, 13)).size(), 2);
     freeDays(employee(1007), QDate(2026, 11, 30), QDate(2026, 11, 30));
-    vacation.Mark(employee(1007), QStringLiteral("30"), QDate(2026, 11, 30), QDate(2026, 11, 30), TUrlaubsart::Genommen);
-    absences.Book(employee(1009), 902, QStringLiteral("3"), QDate(2026, 11, 2), QDate(2026, 11, 2));
+    EXPECT_EQ(vacation.Mark(employee(1007), QStringLiteral("30"), QDate(2026, 11, 30), QDate(2026, 11, 30),
+                            TUrlaubsart::Genommen)
+                  .size(),
+              1);
+    EXPECT_EQ(absences.Book(employee(1009), 902, QStringLiteral("3"), QDate(2026, 11, 2), QDate(2026, 11, 2)).size(), 1);
 
     TZeitmodell model(t.data->Sql);
     TAbrechenlauf run(*t.data, model);
@@ -304,13 +311,11 @@
         const QList<QVariantList> calendar =
             t.rows(QStringLiteral("SELECT MIKAL_GLEIT, GLEITZEIT_KUMULIERT FROM P_MITARBEITERKALENDER_MA(?, ?, ?)"),
                    {first, last, id});
+        ASSERT_FALSE(calendar.isEmpty()) << "no calendar days of employee " << id;
         int calendarSum = 0;
         for (const QVariantList& row : calendar)
             calendarSum += row[0].toInt();
-        const QVariantList sums =
-            t.rows(QStringLiteral("SELECT GLEITZEIT, GLEITZEIT_KUMULIERT FROM TW_MONATSSUMME WHERE MITARBEITERID = ? "
-                                  "AND JAHR = 2026 AND MONAT = 11"),
-                   {id}).value(0);
+        const QVariantList sums = monthSums(t, id, first);
         reports::TLohn lohn;
         for (const QVariantMap& row : evaluationDays(t, first, last, id))
             lohn.addDay(reports::DayValuesOf(row));
